The sorter's internal entry type declares an item's text and row a second time, and `TextSort::sort` copies these fields one by one in both directions. A field added to `Item` later would silently stay behind when items move. Entries should carry the whole item, with the sorted result unchanged.

`Entry` is described as an item with eight code units of its text, but it does not contain an `Item`. It declares `text` and `row` again next to `head`, and `TextSort::sort` connects the two types with two index loops, one copying both fields in and one copying both fields out. The list of fields therefore exists in four places: `Item`, `Entry` and each loop. If `Item` gained a third field, everything would still compile. The loop at the end would then move `text` and `row` to their sorted slots and leave the new field where it was, attached to the wrong row.

I derive `Entry` from `TextSort::Item` and give it a constructor that takes an item. The entries can then be built directly from the range of `items`, and a plain `std::copy` back assigns only the `Item` part of each entry, which is exactly what is wanted here. Holding the item as a member would also remove the duplication, but every `entry->text` and `a.row` would need an extra step through that member. With a base class, those names stay valid as they are, including in the `byRow` lambda. The constructor is `explicit`, so an item never turns into an entry by accident. The default constructor has to be declared as well, because declaring the other one suppresses it and the scratch `buffer` of entries probably needs it when it grows.

Take the items ("b", 0) and ("a", 1). The present loops fill two entries with these values and a zero `head`, and after sorting they write back ("a", 1) and ("b", 0). The new construction gives the same two entries, again with a zero `head` from its member initializer, and the copy writes back the same pair. An empty vector gives no entries and copies nothing in either version.

The declaration of `sort` and the order of its results stay as they are, so callers notice nothing. A test should pin down that each text keeps its own row after sorting, that equal texts come out by row even when the rows arrive out of order, and that an empty vector stays empty.

@@ -13,11 +13,15 @@
 // An item with the eight code units of its text from the depth its run has
 // in common, packed so that comparing heads orders them (an absent unit is
 // 0, below every unit).
-struct Entry
+struct Entry : TextSort::Item
 {
+    Entry() = default;
+    explicit Entry(const TextSort::Item &item)
+        : TextSort::Item(item)
+    {
+    }
+
     std::array<quint64, 2> head{};
-    QStringView text;
-    int row = 0;
 };
 
 void fillHeads(Entry *begin, Entry *end, int depth)
@@ -116,11 +120,7 @@
 
 void TextSort::sort(std::vector<Item> &items)
 {
-    std::vector<Entry> entries(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        entries[i].text = items[i].text;
-        entries[i].row = items[i].row;
-    }
+    std::vector<Entry> entries(items.begin(), items.end());
     // The passes are stable: equal texts stay in the order of their rows.
     const auto byRow = [](const Entry &a, const Entry &b) {
         return a.row < b.row;
@@ -130,8 +130,6 @@
     }
     std::vector<Entry> buffer;
     sortFrom(entries.data(), entries.data() + entries.size(), 0, buffer);
-    for (size_t i = 0; i < items.size(); ++i) {
-        items[i].text = entries[i].text;
-        items[i].row = entries[i].row;
-    }
+    // Only the item part of each entry is assigned.
+    std::copy(entries.begin(), entries.end(), items.begin());
 }
